The render tests put only Ripple, Dissolve and Crack through a saved project and quorvane-render. Wipe and Color Wipe never take that path, although one can draw random blocks and the other reads a mask file named in the project. The three covered transitions also share one picture, so a mismatch does not say which is at fault, and only frame 4 is compared.

Please cover the five transitions one at a time. Several frames rendered alone, and a run that starts late, should match the run from frame 0. Where the key moves, the picture should too. Existing checks must stay.

The property these render tests protect is that a frame looks the same however a render reaches it. `AFrameAloneIsTheFrameInARun` builds one project with three figures, carrying Ripple, Dissolve and Crack. It renders frames 0 to 5 into `run` and frame 4 into `alone`, and compares the two files for frame 4. That is a sound check, but it is narrow in three ways.

First, it leaves out both wipes. `CWipeTransition` with its default type draws a mask of random grey blocks, so it belongs with the random transitions as much as Dissolve does. `CColorWipeEffect` stretches a mask file over the picture, and its project stream holds the path of that file. The separate render process must read the path back and find the file. Neither of these goes through `SaveFile` and the renderer in the render tests.

Second, the three transitions share one picture. If the comparison fails, the message says "frame 4 alone" and nothing about which figure went wrong. The movement check has the same weakness: `EXPECT_NE` between frames 5 and 4 passes as soon as any one of the three changes a pixel. A Dissolve whose key was lost on the way through the file would go unnoticed as long as Crack still moved.

Third, only one start is tried. Rendering 4-4 shows that a process can jump straight to frame 4. It says nothing about the first frame, the last frame, or a run that begins in the middle and then continues. That last case matters for Ripple, because it keeps the surface of the last frame it rendered and steps forward from there. A late start therefore combines a replay with ordinary forward steps.

I add a parameterised test with one project per transition, so the name of the failing case is the name of the transition. The alternative the file suggests is to add two more figures to the existing project and widen the canvas. I reject it because it would make the shared picture harder to read, and it would also change the 160 by 64 canvas that the half-size test relies on. Crack makes it worse still, since its pieces move outward and can cover a neighbouring figure.

The combined test stays, because several transitions in one frame is a situation of its own. It keeps its frame 4 comparison and its check that frame 5 differs from frame 4. The large-output test likewise keeps frames 0, 2 and 4 at 80x32. The two tests only stop carrying their own `render` lambdas.

To share the rendering, `RenderFrames` takes the first and last frame as numbers and builds the `--frames` argument itself. Further options, such as `--size`, follow it as before. A new helper, `ExpectFramesAsInRun`, renders a range in a process of its own and compares every frame of that range with the file of the same number under `run`. It names the output folder after the range, so several ranges in one test cannot overwrite each other.

Two inputs show the difference. Today the combined test passes "4-4", and the only comparison is `alone/f_4.png` against `run/f_4.png`. With the helper, the arguments 4 and 4 still give "4-4" and compare that same frame, now from a folder called `4-4`. The arguments 2 and 4 give "2-4", and `f_2.png`, `f_3.png` and `f_4.png` are each compared with the run. No present test makes a comparison of that second kind.

`TransitionFigure` has to accept a ready effect, because the wipes need settings before they are of any use here. It currently calls `CreateImageEffect` with an id, which yields an effect with default settings. I make the effect the parameter and keep an overload taking the id, so the existing calls stay as they are and the effects in those tests still come from the registry. The new cases can then use the `Made` helper, which already supplies effects to the golden pictures.

The settings in the new cases need care, because the picture comes from another process that knows only what the project file holds. Dissolve's direction and Ripple's five settings are not part of their streams, so setting them would have no effect on the rendered frames and would mislead the reader. I leave both effects at their defaults. Crack's radius and degree, Wipe's type, direction, edge and block size, and Color Wipe's mask path and replacement colour are all stored, so those cases set them.

Wipe gets two cases, because its line gradient and its random blocks build their masks differently. Color Wipe uses `WriteRingMask` in the temporary home, which lives until the end of the test, so the file is still there when each render process looks for it. Its replacement colour is a green that differs from the yellow and blue of the figure's face, so a wiped area is clearly distinguishable from the original picture.

The movement check compares frames 0 and 5 of the run for each transition whose key moves. Dissolve goes from 10 at frame 0 to 60 at frame 5, and Crack and the wipes go from 10 to 90, so the two pictures must differ. Ripple does not read its key, and its case holds the key at 0. Whether a drop has visibly reached the surface within six frames depends on its random numbers, so I do not assert movement for it. Its frames are still compared from every start.

Single renders cover frames 0, 3 and 5, which are the first frame, one in the middle and the last, and the late run covers 2 to 4. Together they touch every frame of the project except frame 1. I could render each frame alone as well, but each range costs a process. Five renders for each of six cases seems a fair price, while eight would mostly repeat the same evidence.

None of this needs a new stored picture, since every comparison is between two renders of the same project. The equality is exact, as in the present tests, because both sides come from the same binary on the same machine and there is no compiler rounding to allow for. The comment at the top of the file speaks of one project and of a frame rendered alone, so it has to change to describe the projects and starts that are now covered.

@@ -1,9 +1,9 @@
 // The transitions at their midpoints against stored pictures
 // (golden/<effect>_<case>.png, checked by eye once; tolerance 1 level per
-// channel for float rounding between compilers), and a project of the
-// random and simulated ones rendered by quorvane-render: a frame rendered
-// alone is the frame rendered inside a run (a second run in one process is
-// the unit tests' business).
+// channel for float rounding between compilers), and projects of them, one
+// transition at a time and several together, rendered by quorvane-render: a
+// frame rendered alone or in a run that starts late is the frame of the run
+// from frame 0 (a second run in one process is the unit tests' business).
 #include "builtins/builtins.h"
 #include "command_runner.h"
 #include "effect_pass.h"
@@ -151,14 +151,15 @@
 }
 
 // A figure whose effect's key runs from first to last over the frames.
-std::unique_ptr<CGraph> TransitionFigure(int effectId, float x, float first, float last) {
+std::unique_ptr<CGraph> TransitionFigure(std::unique_ptr<CImageEffect> effect, float x,
+                                         float first, float last) {
     auto figure = std::make_unique<CElipseObject>();
     const RECT rect{0, 0, 44, 40};
     figure->RebuildPath(&rect);
     figure->decorations->decorations.push_back(RingedFace());
     figure->SetSpan(0, kFrames);
     figure->SetPosition(CFPoint{x, 12});
-    figure->SetImageEffect(CreateImageEffect(effectId), nullptr);
+    figure->SetImageEffect(std::move(effect), nullptr);
     auto& value = static_cast<CSingleValueParam*>(figure->GetImageEffect()->GetParamKey())->value;
     value = first;
     figure->ApplyKeys(0, KeyMode::Record);
@@ -166,6 +167,11 @@
     figure->ApplyKeys(kFrames - 1, KeyMode::Record);
     figure->ApplyKeys(0, KeyMode::Evaluate);
     return figure;
+}
+
+// The same with the registry's effect of the id, its settings untouched.
+std::unique_ptr<CGraph> TransitionFigure(int effectId, float x, float first, float last) {
+    return TransitionFigure(CreateImageEffect(effectId), x, first, last);
 }
 
 // An empty project of the tests' canvas, output, fill and length.
@@ -179,12 +185,14 @@
     scene.SetFrameRange(0, kFrames);
 }
 
-// quorvane-render's frames of the project into folder/out/f_N.png.
+// quorvane-render's frames first to last of the project, rendered by one
+// process into folder/out/f_N.png.
 void RenderFrames(const std::string& folder, const std::string& project, const std::string& out,
-                  const std::vector<std::string>& options) {
+                  int first, int last, const std::vector<std::string>& options = {}) {
     fs::create_directories(folder + "/" + out);
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
     std::vector<std::string> args{QUORVANE_RENDER_BIN, project, "-o",
-                                  folder + "/" + out + "/f_%d.png"};
+                                  folder + "/" + out + "/f_%d.png", "--frames", range};
     args.insert(args.end(), options.begin(), options.end());
     const CCommandResult result = RunCommand(args, folder);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -195,6 +203,19 @@
     int width = 0, height = 0;
     EXPECT_TRUE(ReadRgbaPng(path, rgba, width, height)) << path;
     return rgba;
+}
+
+// Renders the frames first to last in a process of their own: each must be
+// the frame of the same number in folder/run, rendered before.
+void ExpectFramesAsInRun(const std::string& folder, const std::string& project, int first,
+                         int last, const std::vector<std::string>& options = {}) {
+    const std::string out = std::to_string(first) + "-" + std::to_string(last);
+    RenderFrames(folder, project, out, first, last, options);
+    for (int frame = first; frame <= last; ++frame) {
+        const std::string name = "/f_" + std::to_string(frame) + ".png";
+        EXPECT_EQ(ReadFrame(folder + "/" + out + name), ReadFrame(folder + "/run" + name))
+            << "frame " << frame << " of the frames " << out;
+    }
 }
 
 TEST(TransitionRender, AFrameAloneIsTheFrameInARun) {
@@ -209,14 +230,10 @@
     const std::string project = home.Path() + "/transitions.QRV";
     ASSERT_TRUE(scene.SaveFile(project));
 
-    const auto render = [&](const std::string& out, const std::string& frames) {
-        RenderFrames(home.Path(), project, out, {"--frames", frames});
-    };
-    render("run", "0-5");
-    render("alone", "4-4");
-    const std::vector<uint8_t> inRun = ReadFrame(home.Path() + "/run/f_4.png");
-    EXPECT_EQ(ReadFrame(home.Path() + "/alone/f_4.png"), inRun) << "frame 4 alone";
-    EXPECT_NE(ReadFrame(home.Path() + "/run/f_5.png"), inRun) << "the transitions move";
+    RenderFrames(home.Path(), project, "run", 0, kFrames - 1);
+    ExpectFramesAsInRun(home.Path(), project, 4, 4);
+    EXPECT_NE(ReadFrame(home.Path() + "/run/f_5.png"), ReadFrame(home.Path() + "/run/f_4.png"))
+        << "the transitions move";
 }
 
 // A transition whose output outgrows the largest mipmapped texture (Crack
@@ -237,18 +254,77 @@
     const std::string project = home.Path() + "/large.QRV";
     ASSERT_TRUE(scene.SaveFile(project));
 
-    const auto render = [&](const std::string& out, const std::string& frames) {
-        RenderFrames(home.Path(), project, out, {"--frames", frames, "--size", "80x32"});
+    const std::vector<std::string> halfSize{"--size", "80x32"};
+    RenderFrames(home.Path(), project, "run", 0, kFrames - 1, halfSize);
+    for (int frame : {0, 2, 4})
+        ExpectFramesAsInRun(home.Path(), project, frame, frame, halfSize);
+}
+
+// One transition in a project of its own. Only settings that the project
+// file stores are set: the renderer knows no others.
+struct CRenderCase {
+    const char* name;
+    // Made with the folder its files may go to.
+    std::function<std::unique_ptr<CImageEffect>(const std::string&)> make;
+    // The key at the first and at the last frame.
+    float first, last;
+};
+
+std::vector<CRenderCase> RenderCases() {
+    return {
+        // Ripple does not read its key: the frame alone moves the water.
+        {"ripple", Made<CRippleEffect>([](auto&, const std::string&) {}), 0, 0},
+        {"dissolve", Made<CDissolveEffect>([](auto&, const std::string&) {}), 10, 60},
+        {"crack", Made<CCrackEffect>([](auto& e, const std::string&) {
+             e.radius = 6;
+             e.crackDegree = 6;
+         }),
+         10, 90},
+        {"wipe_line", Made<CWipeTransition>([](auto& e, const std::string&) {
+             e.type = kWipeLine;
+             e.edge = 30;
+             e.direction = 20.0f;
+         }),
+         10, 90},
+        {"wipe_blocks", Made<CWipeTransition>([](auto& e, const std::string&) {
+             e.blockSize = 8;
+             e.edge = 50;
+         }),
+         10, 90},
+        {"color_wipe_replace", Made<CColorWipeEffect>([](auto& e, const std::string& folder) {
+             e.maskPath = WriteRingMask(folder);
+             e.replaceColor = 1;
+             e.colour.SetSolidColour(0xFF20C060);
+         }),
+         10, 90},
     };
-    render("run", "0-5");
-    for (int frame : {0, 2, 4}) {
-        const std::string name = "/f_" + std::to_string(frame) + ".png";
-        render("alone" + std::to_string(frame),
-               std::to_string(frame) + "-" + std::to_string(frame));
-        EXPECT_EQ(ReadFrame(home.Path() + "/alone" + std::to_string(frame) + name),
-                  ReadFrame(home.Path() + "/run" + name))
-            << "frame " << frame;
+}
+
+class SingleTransitionRender : public ::testing::TestWithParam<CRenderCase> {};
+
+TEST_P(SingleTransitionRender, ALaterStartGivesTheFramesOfTheRun) {
+    const CRenderCase transition = GetParam();
+    RegisterBuiltins();
+    CTempHome home;
+    CSceneManager scene{SceneSettingsFiles::Ignore};
+    ClearToTransitionProject(scene);
+    scene.AddObject(TransitionFigure(transition.make(home.Path()), 58, transition.first,
+                                     transition.last));
+    scene.SetCurrentFrame(0, true);
+    const std::string project = home.Path() + "/single.QRV";
+    ASSERT_TRUE(scene.SaveFile(project));
+
+    RenderFrames(home.Path(), project, "run", 0, kFrames - 1);
+    for (int frame : {0, 3, kFrames - 1})
+        ExpectFramesAsInRun(home.Path(), project, frame, frame);
+    ExpectFramesAsInRun(home.Path(), project, 2, 4);
+    if (transition.first != transition.last) {
+        EXPECT_NE(ReadFrame(home.Path() + "/run/f_5.png"), ReadFrame(home.Path() + "/run/f_0.png"))
+            << "the key moves the picture";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Transitions, SingleTransitionRender, ::testing::ValuesIn(RenderCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
